Pictures with a palette lose their transparency when decoded: the see-through parts of a GIF or an indexed or grey PNG come out opaque. Such pictures should arrive as 32-bit colour with their alpha, and the conversion failure message should mention 32-bit too. Opaque pictures must decode as before.

toUploadableDepth decides only by bit depth and colour type. A bitmap of 24 or 32 bits, or an 8-bit one whose colour type is FIC_MINISBLACK, is returned as it is, and everything else goes through FreeImage_ConvertTo24Bits. FreeImage keeps the transparency of a bitmap of up to 8 bits in a table beside the palette, not in the pixels. A 24-bit result has no room for those alpha values, and an 8-bit grey bitmap that is passed through carries only its pixel bytes onward. In both cases the transparency is lost without any failure being reported.

Take an 8-bit GIF whose index 0 is magenta and marked transparent. Today it becomes 24-bit, and each background pixel is plain 255, 0, 255, so a sprite is drawn inside a magenta box. With the change it becomes 32-bit, and the same pixel is 255, 0, 255 with alpha 0. An 8-bit grey ramp whose entry 0 has alpha 0 stays at 8 bits today and also becomes 32-bit.

FreeImage_ConvertTo32Bits applies the transparency table itself, so I do not need to walk the pixels. The question has to come before the existing depth test, because that test would otherwise return the grey bitmap early. FreeImage_IsTransparent alone is too broad, since a table may hold nothing but 0xFF; I therefore look for an entry below 0xFF, so that such a picture keeps its present 24-bit or 8-bit form. I only ask this of bitmaps of up to 8 bits, so 16-, 24- and 32-bit ones follow the same path as now. 32-bit results already pass through this function, so the code after it should probably need nothing new.

The failure text speaks only of a 24-bit conversion, which would be wrong when the 32-bit one fails, so it has to name both. Tests should pin down a palette with one transparent entry, a partial alpha such as 128, a transparent grey ramp, and an opaque palette that still gives 24 bits. A picture that has a transparent entry which no pixel uses also becomes 32-bit; that costs some memory but shows the same image.

@@ -96,9 +96,24 @@
     }
 }
 
-// Grey pictures stay one byte per pixel; a palette (or an inverted grey ramp) and every depth
-// other than 24 and 32 bits become 24-bit colour.
+// Whether a picture of up to 8 bits has a palette entry that is not fully opaque, such as the
+// transparent index of a GIF. FreeImage keeps these alphas in a table beside the palette.
+bool hasTransparentEntry(FIBITMAP* bitmap) {
+    if (FreeImage_GetBPP(bitmap) > 8 || !FreeImage_IsTransparent(bitmap)) {
+        return false;
+    }
+    const BYTE* table = FreeImage_GetTransparencyTable(bitmap);
+    return std::any_of(table, table + FreeImage_GetTransparencyCount(bitmap),
+                       [](BYTE alpha) { return alpha < 0xFF; });
+}
+
+// A picture with transparent palette entries becomes 32-bit colour. Other grey pictures stay one
+// byte per pixel; any other palette (or an inverted grey ramp) and every other depth than 24 and
+// 32 bits become 24-bit colour.
 Bitmap toUploadableDepth(Bitmap bitmap) {
+    if (hasTransparentEntry(bitmap.get())) {
+        return Bitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
+    }
     const unsigned bits = FreeImage_GetBPP(bitmap.get());
     if (bits == 24 || bits == 32 ||
         (bits == 8 && FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK)) {
@@ -311,7 +326,7 @@
     }
     bitmap = toUploadableDepth(std::move(bitmap));
     if (!bitmap) {
-        return why(name, "its pixels have no 24-bit conversion");
+        return why(name, "its pixels have no 24-bit or 32-bit conversion");
     }
 
     const unsigned w = FreeImage_GetWidth(bitmap.get());
